Loading everything under the lazy nodes reads the children of each node separately, even when the list can supply all its nodes at once, so a tree with many unopened subjects costs one read per subject. When several nodes are still lazy, loading them all should use that single read, with today's per-node reading wherever it fails or gives a node nothing new. Lazy loading should also cope with untidy answers. A key repeated among the children read for a node should appear once, with its first entry kept, and looking up a key whose parents form a loop should find nothing instead of recursing without end.

The need starts in `loadAll`. Today it collects the lazy items into `pending`, pops them one at a time and calls `load` on each, and `load` asks `list_.children` for that one key. The cost is therefore one call of the reader per lazy node. With three unopened subjects that hardly matters, but the number of reads grows with the journal, and each read probably goes to the database.

The list already has what is needed to avoid this. `NodeList` declares `whole`, a function described as giving the whole list at once, beside `children` and `parentOf`. `loadAll` is the operation that wants every node, yet it never calls `whole`. I want it to ask once, sort the answer by parent key, and hand each lazy item its share.

The grouping goes in a small file-local function, `byParent`, which moves the nodes into a `QHash` from parent key to a vector. Order matters here: nodes under one parent must keep the order they have in the list, and pushing them back as they come does that. Nodes with an empty parent key are top-level nodes and hang under no item, so I leave them out. An item that had an empty key would otherwise pick up the roots as its children.

In the loop, each popped item takes its vector out of the hash with `take`, which returns an empty vector when the key is absent. If something new is there, the item stops being lazy, `lazyLeft_` drops if the item was lazy, and the rows go in between `beginInsertRows` and `endInsertRows`, so an attached view learns of them. If nothing new is there, the item goes to `load` as it does today. That covers a list without `whole`, a whole list that lacks the node, and a lazy node that turns out to have no children.

The whole list may nest more deeply than one lazy level, and its nodes need not be marked lazy, since their children are in the same list. If I pushed a child only when `child->lazy` is set, as the present loop does, its descendants in the whole list would be lost. So a child is also pushed when the hash still holds nodes for its key. The loop still ends, because `take` removes each group the first time it is used and `load` clears the flag of each lazy item.

Suppose B1, B2 and B3 are lazy and have two entries each. Today `loadAll` calls `list_.children` three times. With the new lines it calls `list_.whole` once and `list_.children` not at all, and six rows arrive under the same three parents. If B3 has no nodes in the whole list, there is one further call of `list_.children`, for B3, and its answer settles the matter.

I ask for the whole list only when `pending` holds more than one item. With a single lazy node left, reading its children directly is the smaller job. A finer rule, such as comparing the number of lazy nodes with the size of the list, would need figures that I do not have, so I leave the threshold there.

`whole` can probably fail with an `AppError`, just as `children` can. I considered telling `onLoadError` once and leaving the nodes lazy, but that would change what a caller finds afterwards: today no node from the starting set is still lazy when `loadAll` returns. So I catch the error, keep the hash empty and let each node be read by itself. If those reads fail as well, `load` reports them as it does now, which keeps error handling in one place.

Another way would be to replace `list_.children` for the duration of `loadAll` with a function that answers from the hash, so that `load` could stay the only place that inserts the rows read for a lazy node. I do not like it. The reader would have to be restored on every exit, including exceptions, and `list()` would expose the stand-in meanwhile to anything reacting to the inserted rows. Repeating a short insertion sequence is easier to follow and leaves the list alone.

The second problem is in the filter inside `load`. The `erase_if` drops a child whose key `byKey_` contains, and its comment says that each key therefore stays once. But `byKey_` does not change while the filter runs, so two children with the same new key both pass. If the reader returns A7 twice for B1 and A7 is not yet in the tree, both nodes survive today, and a hash from key to item can point to only one of them. With the new lines, the second A7 is dropped.

Both paths need this rule, so it becomes a helper, `newNodes`, which checks each node against the known keys and against the keys already kept from the same vector. It keeps the first node of a key. I write it as a plain loop and not as a stateful predicate for `erase_if`, because the result depends on visiting the nodes in order. It is a template on the set of known keys because the item type is private to the model, and a free function cannot name it.

The third problem is in `find`. It recurses on `parentOf`, and its only guard against a loop is `parentKey == key`, which catches a key that is its own parent. Suppose some lazy node is left, and neither A7 nor B1 is loaded, while `parentOf` gives B1 for A7 and A7 for B1. Today `find` on A7 calls `find` on B1, which calls `find` on A7 again, until the stack runs out. Nothing loads on the way up, so no other condition ever changes.

I replace the recursion with a path. `find` climbs from the wanted key, pushing each parent key until it reaches one that is loaded, and gives up if a parent key is already on the path. In the example the path is A7, B1, then A7 is met again and the result is an invalid index. For well-formed data the outcome is as before: with A loaded, B under A and C under B, the path is C, B, A, and the way down loads A, then B. If a parent does not bring the next key when it loads, the search ends there, as it does now. The linear search of the path is cheap because such trees are shallow.

The tree widget's code calls `loadAll` and then looks up the current key with `loaded`, so it depends on the same keys being there afterwards, and they are as long as `whole` and `children` agree about what hangs under a node. That agreement still has to be checked where the lists are built. Tests should count the calls of both readers for several lazy nodes and for one, compare the resulting rows and their order with per-node loading, and make `whole` throw. They should also cover a nested whole list, a reader that repeats a key, and a `parentOf` that loops over two keys.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NodeModel.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "AppError.h"
 #include "Artwork.h"
@@ -9,6 +13,37 @@
 namespace {
 // The source named in the AppErrors that add raises.
 const QString kSource = QStringLiteral("wingfolio.TreeView");
+
+// Nodes by their parent's key; those of one parent keep the order of their list.
+using NodesByParent = QHash<QString, std::vector<Node>>;
+
+// Top-level nodes are left out: they hang under no item.
+NodesByParent byParent(std::vector<Node> nodes) {
+    NodesByParent groups;
+    for (Node& n : nodes) {
+        if (!n.parent.isEmpty()) {
+            groups[n.parent].push_back(std::move(n));
+        }
+    }
+    return groups;
+}
+
+// The nodes whose key is neither in known nor met earlier among the nodes themselves: the first
+// node of a key stands, as in reset.
+template <typename Known>
+std::vector<Node> newNodes(std::vector<Node> nodes, const Known& known) {
+    std::vector<Node> kept;
+    kept.reserve(nodes.size());
+    QSet<QString> met;
+    for (Node& n : nodes) {
+        if (known.contains(n.key) || met.contains(n.key)) {
+            continue;
+        }
+        met.insert(n.key);
+        kept.push_back(std::move(n));
+    }
+    return kept;
+}
 }  // namespace
 
 NodeModel::NodeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -116,8 +151,9 @@
             onLoadError(e);
         }
     }
-    // Children whose key is already in the tree are dropped, so each key stays once.
-    std::erase_if(children, [this](const Node& n) { return byKey_.contains(n.key); });
+    // Children whose key is already in the tree, or came earlier in the same read, are dropped,
+    // so each key stays once.
+    children = newNodes(std::move(children), byKey_);
     if (children.empty()) {
         // No children after all: the view drops the node's expander.
         const QModelIndex at = indexOf(item);
@@ -134,8 +170,9 @@
 }
 
 void NodeModel::loadAll() {
-    // Children are loaded by themselves as their parents are; a lazy node's
-    // children may be lazy too.
+    // Several lazy nodes are filled from one read of the whole list when the
+    // list offers it; a node that read has nothing for is loaded by itself.
+    // A lazy node's children may be lazy too.
     std::vector<Item*> pending;
     // The lazy items are collected first, because load inserts into byKey_ and would disturb
     // iteration over it.
@@ -144,14 +181,39 @@
             pending.push_back(item);
         }
     }
-    // Depth first with a stack; it ends because each load clears its item's lazy flag and the lazy
-    // items can only be ones made by loading.
+    NodesByParent whole;
+    // For a single node its own read is the smaller one.
+    if (pending.size() > 1 && list_.whole) {
+        try {
+            whole = byParent(list_.whole().nodes);
+        } catch (const AppError&) {
+            // Nothing is lost: each node is read by itself below, and load tells of those that
+            // cannot be read.
+            whole.clear();
+        }
+    }
+    // Depth first with a stack; it ends because each item taken up loses its lazy flag and its
+    // group in whole, and further items can only be ones made here.
     while (!pending.empty()) {
         Item* item = pending.back();
         pending.pop_back();
-        load(item);
+        const std::vector<Node> children = newNodes(whole.take(item->key), byKey_);
+        if (children.empty()) {
+            // Not in the whole list, or without children there: its own read decides.
+            load(item);
+        } else {
+            // An item made from the whole list may have children there without being lazy.
+            lazyLeft_ -= item->lazy ? 1 : 0;
+            item->lazy = false;
+            const int row = int(item->children.size());
+            beginInsertRows(indexOf(item), row, row + int(children.size()) - 1);
+            for (const Node& n : children) {
+                append(item, n);
+            }
+            endInsertRows();
+        }
         for (Item* child : item->children) {
-            if (child->lazy) {
+            if (child->lazy || whole.contains(child->key)) {
                 pending.push_back(child);
             }
         }
@@ -165,20 +227,31 @@
 }
 
 QModelIndex NodeModel::find(const QString& key) {
-    if (Item* item = byKey_.value(key)) {
-        return indexOf(item);
-    }
-    // Stops when no lazy node is left, with no parentOf reader, or for an empty key.
-    if (lazyLeft_ == 0 || !list_.parentOf || key.isEmpty()) {
-        return {};
-    }
-    const QString parentKey = list_.parentOf(key);
-    // The recursion loads each ancestor in turn: for C under B under a loaded A, find(C) finds B
-    // by loading A, then loads B. A key that is its own parent stops it.
-    if (parentKey.isEmpty() || parentKey == key || !find(parentKey).isValid()) {
-        return {};
-    }
-    load(byKey_.value(parentKey));
+    // The keys from the wanted one up to its nearest loaded ancestor; only the key itself when it
+    // is loaded.
+    std::vector<QString> path{key};
+    while (!byKey_.contains(path.back())) {
+        // Stops when no lazy node is left, with no parentOf reader, or for an empty key.
+        if (lazyLeft_ == 0 || !list_.parentOf || path.back().isEmpty()) {
+            return {};
+        }
+        QString parentKey = list_.parentOf(path.back());
+        // A parent already on the path closes a loop that reaches no loaded node.
+        if (parentKey.isEmpty() ||
+            std::find(path.cbegin(), path.cend(), parentKey) != path.cend()) {
+            return {};
+        }
+        path.push_back(std::move(parentKey));
+    }
+    // Down again, loading each ancestor in turn: for C under B under a loaded A, A is loaded to
+    // bring B, then B to bring C.
+    while (path.size() > 1) {
+        load(byKey_.value(path.back()));
+        path.pop_back();
+        if (!byKey_.contains(path.back())) {
+            return {};
+        }
+    }
     return loaded(key);
 }
 
